Rendering at a chosen sample count should leave the caller's GL context as it was, but today it does not. Afterwards the viewport and projection are those of the output picture rather than the caller's. The pixel pack settings used for read-back stay in force, and the renderbuffer binding is lost. When the GL refuses the offscreen buffers, the framebuffer and renderbuffer names already generated are never freed. Restore that state however the drawing ends, including when the frame callback throws, and free those names on refusal. The pictures themselves must not change.

`RenderWithSamples` borrows a context that belongs to someone else, and its documented contract says that what was bound, the viewport and the projection are put back. The present code keeps that promise only in part. Framebuffer bindings, draw and read buffers and the scissor test come back through `BindingKeeper`, but the view, the pack state, the renderbuffer binding and the names of a failed allocation do not.

The viewport shows the gap most clearly. `BindingKeeper` reads `GL_VIEWPORT` into its `viewport` array, and its destructor never uses that array. The function instead calls `SceneDriver().SetViewport` with the output size once the tile scope has closed, under a comment that says this is the view the caller had. That is true only when the caller's viewport already had the output's size and its projection was the plain perspective.

Take a window whose viewport is 0, 0, 1280, 800 and a written picture of 2560 x 1600. The keeper reads the four window values, the picture is drawn, and then `SetViewport` is called with 2560 and 1600. The next window frame would be drawn at twice the intended size per side unless someone resets the viewport first. With the saved values written back, the viewport is 0, 0, 1280, 800 again and the projection is the matrix the window had.

The failure path is worse, because `SetViewport` stands after the scope that draws the tiles. `drawFrame` runs with the viewport and projection set for the part being drawn, so an exception from it skips that call and leaves the caller with one tile's view. Restoring from a destructor covers the normal return and the exception alike, which is why I don't want to fix this by passing better arguments to `SetViewport`.

I put the view into its own small struct, `ViewKeeper`, and take the unused `viewport` member out of `BindingKeeper`, so that each keeper restores everything it saves. `ViewKeeper` also has to record the matrix mode, because loading the projection means switching to `GL_PROJECTION`. Its destructor sets the viewport, loads the saved matrix and then selects the caller's mode, in that order, since the mode has to come last.

For the projection I copy the matrix with `glGetDoublev` and load it back with `glLoadMatrixd`. `glPushMatrix` would be shorter, but GL guarantees only two levels on the projection stack. A caller that has already pushed once could overflow it, and the matching pop would then restore the wrong matrix. The copy has no such limit. `GLApi` offers no call for loading a matrix, and `BindingKeeper` already talks to the GL directly, so the new keeper does the same.

Read-back has a similar leak. `Read` sets `GL_PACK_ALIGNMENT` to 4 and zeroes the row length and both skips, which is right for its own four-byte pixels, but it never puts the earlier values back. Suppose a caller works with alignment 1 and later reads a 24-bit picture 101 pixels wide. Its rows are 303 bytes, but with alignment 4 left behind each row takes 304, so every row after the first starts one byte further off. Once the settings are restored, that later read sees alignment 1 again.

I scope the pack state to the read itself rather than to the whole tile loop. A keeper around all the drawing would restore the caller's values at the end, but from the second tile onwards `drawFrame` would still run under the settings that `Read` left. A local `PackKeeper` in `Read` closes that gap too. Its constructor saves the four values and sets the tight layout, and its destructor sets the saved values again after `glReadPixels` has filled the buffer. This costs four queries per tile, which should be small beside drawing and reading a tile.

The third leak is in `TileBuffers`. When the framebuffer status is not complete or `glGetError` reports an error, the constructor throws `SampleError`. C++ does not run the destructor of an object whose constructor throws, so the two framebuffer names and three renderbuffer names stay allocated, along with any storage the GL did grant. Each further refused attempt in the same context adds another set.

I move the two delete calls into a private `Release` and call it both from the destructor and just before the throw. Nothing is deleted twice, because an object that throws in its constructor never reaches its destructor. The error has already been fetched into `error` and the status into `status` by then, so the deletes cannot affect the decision, and the message stays the same. The object's own names can be deleted even if the resolve buffer never received storage, since deleting an unused name is harmless.

Destruction order matters here. `keep` and `view` are declared before `buffers`, so the offscreen objects are deleted first and the caller's state is restored afterwards. Deleting a bound framebuffer resets that binding to 0, and restoring afterwards puts the caller's own binding back. The same order holds when the `TileBuffers` constructor throws, because `Release` has run before the keepers unwind. The renderbuffer binding joins `BindingKeeper` for completeness: the constructor binds its own renderbuffers and then 0, which discards whatever the caller had bound.

With the view restored exactly, the final `SetViewport` call has no purpose and would overwrite the restored values, so it goes, and the `SceneDriver.h` include goes with it. The comment at the top of the file names the guarantee, so it should now cover the view and the pack state as well. The visible difference for a caller is that the viewport, projection and matrix mode after the call are its own. The callers should still be checked for one that relied on getting the output-sized view for free; with the documented contract, that is probably none.

The pixels stay as they are. The tile drawing, the tight pack values in force during `glReadPixels` and the downsampling of each tile do not change, and the row copy into the `QImage` still comes from the same buffer. Only what happens around them differs.

A test with a real context should set a viewport unlike the output, such as 10, 20, 300, 200, plus a recognisable projection matrix, matrix mode `GL_PROJECTION`, pack alignment 1 and a nonzero row length, then render and compare each of them. It should repeat the comparison with a `drawFrame` that throws. For the refusal, a plan with one more GL sample than `GL_MAX_SAMPLES` should give `SampleError`, and `glIsFramebuffer` and `glIsRenderbuffer` over a small range of names should give the same answers before and after. A bound renderbuffer should also survive both outcomes.

@@ -4,13 +4,13 @@
  * PlanTiles cuts the output into tiles whose enlarged size the GL can hold. RenderWithSamples
  * draws each tile into one reused TileBuffers through its own slice of the view frustum, reads it
  * back and box-filters it into a shared bottom-row-first buffer, which is flipped only when copied
- * into the QImage. BindingKeeper brackets all tile drawing, so the caller's bindings come back
- * even when SampleError is thrown.
+ * into the QImage. BindingKeeper and ViewKeeper bracket all tile drawing and PackKeeper each
+ * read-back, so the caller's bindings, view and pack state come back even when SampleError or an
+ * exception from drawFrame is thrown.
  */
 #include "render/Supersample.h"
 
 #include "concurrency/ParallelWork.h"
-#include "render/SceneDriver.h"
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,33 @@
 
 // Rounds a positive quotient up, e.g. 10 and 4 give 3.
 int CeilDiv(std::int64_t a, std::int64_t b) { return static_cast<int>((a + b - 1) / b); }
+
+// Tightly packed read-back while it lives, then the caller's pack state again.
+struct PackKeeper {
+    GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
+    PackKeeper()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+        // Four bytes per pixel keep every row a multiple of 4, so this alignment adds no padding;
+        // a caller's row length or skips would shift the data.
+        Set(4, 0, 0, 0);
+    }
+    ~PackKeeper() { Set(alignment, rowLength, skipRows, skipPixels); }
+    PackKeeper(const PackKeeper&) = delete;
+    PackKeeper& operator=(const PackKeeper&) = delete;
+
+private:
+    static void Set(GLint align, GLint length, GLint rows, GLint pixels)
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, align);
+        glPixelStorei(GL_PACK_ROW_LENGTH, length);
+        glPixelStorei(GL_PACK_SKIP_ROWS, rows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, pixels);
+    }
+};
 
 // Colour and depth, multisampled or not, plus a plain colour buffer to
 // resolve into; freed with the object.
@@ -75,16 +102,15 @@
         }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         const GLenum error = glGetError();
-        if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR)
+        if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+            // The destructor does not run for a constructor that throws.
+            Release();
             throw SampleError("the GL could not make buffers of " + std::to_string(width) + " x " +
                               std::to_string(height) + " pixels with " + std::to_string(samples) +
                               " sample(s)");
-    }
-    ~TileBuffers()
-    {
-        glDeleteFramebuffers(2, fbo_);
-        glDeleteRenderbuffers(3, rb_);
-    }
+        }
+    }
+    ~TileBuffers() { Release(); }
     TileBuffers(const TileBuffers&) = delete;
     TileBuffers& operator=(const TileBuffers&) = delete;
 
@@ -107,40 +133,64 @@
             glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_[1]);
         }
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-        // Resets pack state so rows arrive tightly packed: four bytes per pixel keep every row a
-        // multiple of 4, and a caller's row length or skips would shift the data.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        // Only for this read, so drawFrame meets the caller's pack state on the next tile too.
+        const PackKeeper tight;
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
 
 private:
+    void Release()
+    {
+        glDeleteFramebuffers(2, fbo_);
+        glDeleteRenderbuffers(3, rb_);
+    }
+
     // fbo_[0] draws and fbo_[1] resolves; rb_ holds drawn colour, depth and resolved colour.
     GLuint fbo_[2] = {0, 0};
     GLuint rb_[3] = {0, 0, 0};
     bool multisampled_ = false;
 };
 
+// The caller's viewport, projection and matrix mode, put back however the drawing ends. The
+// matrix is copied rather than pushed, as the projection stack may be only two deep.
+struct ViewKeeper {
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint matrixMode = GL_MODELVIEW;
+    GLdouble projection[16] = {};
+    ViewKeeper()
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    }
+    ~ViewKeeper()
+    {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection);
+        // Last, since loading the projection needs a mode of its own.
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+    }
+};
+
 // What was bound before, put back however the drawing ends.
 struct BindingKeeper {
-    GLint draw = 0, read = 0, drawBuffer = 0, readBuffer = 0;
-    GLint viewport[4] = {0, 0, 0, 0};
+    GLint draw = 0, read = 0, drawBuffer = 0, readBuffer = 0, renderbuffer = 0;
     GLboolean scissor = GL_FALSE;
     BindingKeeper()
     {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
         glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
         glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-        glGetIntegerv(GL_VIEWPORT, viewport);
         scissor = glIsEnabled(GL_SCISSOR_TEST);
         // A caller's scissor box would clip the offscreen tiles, so the test is off while drawing.
         glDisable(GL_SCISSOR_TEST);
     }
     ~BindingKeeper()
     {
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
         glDrawBuffer(static_cast<GLenum>(drawBuffer));
@@ -267,7 +317,10 @@
         throw SampleError("not enough memory for the picture");
 
     {
+        // Both declared before the buffers, so the caller's state comes back after the buffers are
+        // deleted; deleting a bound framebuffer would reset the binding.
         BindingKeeper keep;
+        ViewKeeper view;
         // Smaller edge tiles draw into the lower-left corner through the viewport, and Read takes
         // just that part.
         TileBuffers buffers(tiles[0].Width * f, tiles[0].Height * f, plan.Multisample);
@@ -300,8 +353,6 @@
                           output.width(), std::min(2, WorkerThreads()));
         }
     }
-    // Back to the view the caller had.
-    SceneDriver().SetViewport(gl, output.width(), output.height());
 
     const std::size_t row = static_cast<std::size_t>(output.width()) * 4;
     // result is bottom row first, so output row y comes from row height-1-y.
